The area-average test checks only one source picture, 37 by 29 pixels with its rows packed end to end. A downscaler that ignored the source's row pitch would pass, and so would one that mishandled a target of exactly the source's size or a source one pixel high or wide. These are all legitimate inputs. Please have the test cover sources whose rows carry padding, averaging to the picture's own size, and single-row and single-column sources, with the same per-pixel check. Keep the sizes tested today, and let a failure say which source size it came from.

The test builds one surface with `SDL_CreateRGBSurfaceWithFormat`, 37 by 29 in `SDL_PIXELFORMAT_RGBA32`, fills it with noise and transparent patches, and averages it down to seven sizes. The noise and the list of sizes are good, but everything depends on that single source. The width, the height and the row layout are fixed inside the test body, so no other kind of source can be tried without repeating the whole body.

The row layout is the most important gap. A row of 37 four-byte pixels takes 148 bytes, and SDL pads rows only to a multiple of four bytes, so the pitch is 148 as well. Code that steps from row to row by `w * 4` therefore gives the same answer as code that steps by `pitch`. With a 23-pixel picture stored in rows of 64 pixels, the two differ: the pitch is 256 bytes while `w * 4` is 92, so a reader using 92 would look for its second row inside the padding of the first.

The sizes leave two more gaps. The list has 37 by 10 and 5 by 29, which each keep one axis at full size, and 36 by 28, which comes close on both, but never 37 by 29 itself. The header allows a target no larger than the source, so equality is a valid request. Equally, no source is a single row or a single column, where one axis has nothing to average and the other does all the work.

I turn the existing body into a helper, `ExpectAverages`, that takes the source's width and height, the number of spare pixels after each row, and the sizes to try. The noise loop and the checks on each result stay in place inside it, and the tests become short calls. Copying the body into each new test would be the alternative, but then the noise and the checks could drift apart between copies. Hand-written expected pixels would also be weaker than the comparison `ExpectBoxAverage` already makes for every result.

For the padding, the helper keeps the pixels in a `std::vector<uint8_t>` and wraps it with `SDL_CreateRGBSurfaceWithFormatFrom`, which accepts an explicit pitch. The vector starts with every byte at 255, and the noise overwrites only the picture, so the spare pixels are opaque white. That makes a stray read push the average towards white and full alpha instead of disappearing into zeros. The vector lives in the helper, so it outlasts the surface, and `SDL_FreeSurface` does not free memory that the caller supplied.

The original test keeps its name, its 37 by 29 picture, its seed of 7 and its seven sizes, with zero spare pixels, so the pitch is still 148. The only difference is who owns the pixel memory. The padding test uses one spare pixel and then 41, and includes the source's own size in both cases, because a straight copy that ignored the pitch would be easiest to miss there. I expect `AreaAverage` to honour the pitch, as any reader of an SDL surface must, but that is an inference from the surface contract.

The thin sources give useful values. Averaging 1 by 29 down to 1 by 7 makes each target pixel cover about 4.14 source rows. The top one covers rows 0 to 3, which the patch rule makes transparent, and about 0.14 of row 4, which the rule leaves alone. Its colour must therefore come from row 4 alone, although that row is only about 3 percent of the area. Today no such source reaches the check at all.

With several sources, a trace of "9x7" no longer identifies a failure, so it now reads "37x29 to 9x7". That message uses `std::to_string`, so I include `<string>` directly. The new widths and heights greater than one stay prime, as 37 and 29 are. Interior target boundaries then fall on a source pixel's edge only at the source's own size, where the ratio is exactly 1, so floating-point rounding in the expected average cannot pull in a sliver of a neighbouring pixel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using eng::AreaAverage;
@@ -37,13 +38,15 @@
         }
 }
 
-}  // namespace
+struct Case { int w, h; };
 
-TEST(AreaAverageTest, EachPixelIsTheAlphaWeightedAverageOfTheAreaItCovers) {
-    // A noisy picture with transparent patches, averaged at the quarter, half and three-quarter
-    // steps and at uneven ratios (target rows sharing a source row with the row before).
-    const int w = 37, h = 29;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// A noisy w x h picture with transparent patches, averaged down to each of `sizes`. Every row is
+// followed by `spare` pixels of opaque white that are no part of the picture, so a read past the
+// end of a row shows in the average.
+void ExpectAverages(int w, int h, int spare, const std::vector<Case>& sizes) {
+    const int pitch = (w + spare) * 4;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * h, 255);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(src, nullptr);
     uint32_t seed = 7;
     for (int y = 0; y < h; ++y)
@@ -55,9 +58,8 @@
             }
             if ((x / 5 + y / 4) % 3 == 0) p[3] = 0;
         }
-    struct Case { int w, h; };
-    for (Case c : {Case{9, 7}, Case{18, 14}, Case{28, 22}, Case{37, 10}, Case{5, 29}, Case{1, 1}, Case{36, 28}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (Case c : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(c.w) + "x" + std::to_string(c.h));
         SDL_Surface* got = AreaAverage(src, c.w, c.h);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->w, c.w);
@@ -67,3 +69,26 @@
     }
     SDL_FreeSurface(src);
 }
+
+}  // namespace
+
+TEST(AreaAverageTest, EachPixelIsTheAlphaWeightedAverageOfTheAreaItCovers) {
+    // The quarter, half and three-quarter steps and uneven ratios (target rows sharing a source
+    // row with the row before).
+    ExpectAverages(37, 29, 0, {{9, 7}, {18, 14}, {28, 22}, {37, 10}, {5, 29}, {1, 1}, {36, 28}});
+}
+
+TEST(AreaAverageTest, PaddingAfterTheSourceRowsLendsNothing) {
+    // One spare pixel a row, then rows far longer than the picture, as in a view into a sheet.
+    ExpectAverages(37, 29, 1, {{9, 7}, {28, 22}, {1, 1}, {37, 29}});
+    ExpectAverages(23, 17, 41, {{6, 4}, {11, 8}, {17, 13}, {23, 17}});
+}
+
+TEST(AreaAverageTest, ThePicturesOwnSizeGivesThePictureBack) {
+    ExpectAverages(37, 29, 0, {{37, 29}});
+}
+
+TEST(AreaAverageTest, ASingleRowOrColumnIsAveragedAlongItsLength) {
+    ExpectAverages(37, 1, 0, {{9, 1}, {18, 1}, {28, 1}, {1, 1}});
+    ExpectAverages(1, 29, 0, {{1, 7}, {1, 14}, {1, 22}, {1, 1}});
+}
